NewKey always answers with the highest stored key plus 1, even when that key is already the last value its column or an int can hold. One record with such a key, in an otherwise almost empty table, is enough to stop new records from getting a usable key. In that case NewKey should return the lowest unused key, counting from the table's usual start of 0 or 1. If no key is left, it should raise a clear error. Below the limit, and for empty tables, the results must stay as they are.

NewKey runs a select with max() over the key column and decides from that single value. A null result takes the start rule, which is 1 when StartsAtOne accepts the table and 0 otherwise. Any other result becomes highest.toInt() + 1. This is right as long as there is room above the highest key, but nothing in those lines asks whether there is any.

The weak point is that one row decides for the whole table. If a TSAMMLUNG table holds the keys 1, 2, 5 and 2147483647, almost the whole range is free, yet the present expression adds 1 to the largest int. That is signed overflow, which C++ leaves undefined; in practice it usually gives -2147483648. A SMALLINT key column reaches its end much sooner: with a highest key of 32767 the method returns 32768, which the column cannot store. Windows call NewKey just before they insert a row, so the user would probably meet this as a record that cannot be saved.

The limit therefore has to follow the column's type. The statement that reads max() already knows this type, because field(0).kind describes its output column, and Firebird gives max() the type of its argument. So I take 32767 for FieldKind::SmallInt and the end of int for every other kind. The second value also suits a BIGINT column, because NewKey returns an int and could not pass on anything larger. I read the highest key with toLongLong(), so that the comparison with the limit happens before any narrowing to int.

While the highest key is below the limit, the answer stays highest plus 1. I do not want to fill gaps all the time, although that would need only one rule. Rising keys keep the order in which records were created, and a deleted record's number is better left alone while there are fresh ones. The search for a gap also costs more than a max(), so it should run only when the simple answer is unusable.

When the limit is reached, lowestFreeKey first checks whether the table's start key is taken, and returns it if it is not. This check is separate because the second query finds a gap only by looking just above an existing row, so it would miss a free start key. The second query takes the smallest key from the start up to, but not including, the limit whose successor is absent, and the method returns that key plus 1. Because the key found is always below the limit, this addition cannot overflow.

For the TSAMMLUNG example the start key 1 is taken. Key 1 has a successor and key 2 has none, so the result is 3 instead of an overflow. For a SMALLINT column that holds 0 and 32767 in a table counting from 0, the present code gives 32768 and the new code gives 1. A highest key of 41 still gives 42, an empty TSAMMLUNG still gives 1 and an empty TFUNDORT still gives 0.

Keys below the start are ignored by the search. A stray 0 in a table that counts from 1, or a negative key, neither counts as the start nor opens a gap. If every key from the start to the limit is taken, the second query yields NULL and NewKey throws std::runtime_error with the text "NewKey: no free key". That is a new exception for callers, but it replaces a number that could not have been stored, and it names the actual cause. In practice it can only concern a SMALLINT column.

Reading all keys into a set and searching in C++ would also work, but it would transfer the whole column for one number. The query leaves that to the database, and the lookup of each successor can use the key's index. Both new statements are objects of their own, like the one for max(), so a cursor that a caller holds on qry stays open. The comment at the top of the file speaks of a single statement, so it has to change to the plural.

Two limits remain as they are. Two clients that ask at the same moment can still receive the same number, because nothing reserves a key. A key from a gap may also have belonged to a deleted record, so rows left behind that still point to it would attach to the new one. The max() rule already has this effect after the newest record is deleted. Whether the delete paths clear all such links still has to be checked.

A test should insert 1, 2, 5 and 2147483647 into a table that counts from 1 and expect 3, then do the same without key 1 and expect 1. A scratch table with a SMALLINT key should cover the lower limit, with 32766 as highest key giving 32767 and 32767 giving a free key. The same scratch table, filled from 0 to 32767, can pin down the exception. The existing cases for empty tables and ordinary keys should pass unchanged.

@@ -3,13 +3,14 @@
  * edited, the table and key column its changes go to, and the report datasets are bound under the
  * names stored reports use. The connection is opened later by Connect; the datasets, qry and
  * NewKey all run on the one connection MinDB. RunQry reuses qry for one-off statements, which is
- * why NewKey uses a statement of its own.
+ * why NewKey uses statements of its own.
  */
 #include "core/MainData.h"
 
 #include "core/ReportSqlRule.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 // Null until the one module is created and assigned here.
@@ -23,6 +24,41 @@
     "TITLE, SUBJECT, KATEGORY, VIS_IN_FUNDORT, VIS_IN_STUFARIUM, VIS_IN_EIGEN, VIS_IN_FUNDORT_MAIN, "
     "VIS_IN_STUFARIUM_MAIN, VIS_IN_PIC, VIS_IN_SAMMLUNG, VIS_IN_BOERSE, VIS_IN_ADRESSEN, VIS_IN_REPORTS, VIS_1, "
     "VIS_2, VIS_3, VIS_4 from TREPORT\n");
+
+// The last key NewKey may hand out for a column of this kind: a SMALLINT column ends at 32767; for
+// every other kind the end of int counts, since NewKey returns an int.
+int lastKeyOf(fb::FieldKind kind)
+{
+    if (kind == fb::FieldKind::SmallInt)
+        return std::numeric_limits<qint16>::max();
+    return std::numeric_limits<int>::max();
+}
+
+// The lowest key from firstKey to lastKey that no row holds; keys below firstKey are ignored.
+// Raises runtime_error when all of them are taken. The names must have been checked by the caller.
+int lowestFreeKey(fb::Connection &connection, const QString &table, const QString &keyColumn, int firstKey, int lastKey)
+{
+    // The search below only looks behind existing rows, so a free firstKey is found here.
+    fb::Statement firstKeyRows(connection,
+                               QStringLiteral("SELECT count(*) From %2 WHERE %1 = :FirstKey").arg(keyColumn, table));
+    firstKeyRows.setParam(QStringLiteral("FirstKey"), firstKey);
+    firstKeyRows.execute();
+    if (firstKeyRows.fetch() && firstKeyRows.value(0).toInt() == 0)
+        return firstKey;
+
+    // The smallest key whose successor is missing; it lies below lastKey, so adding 1 is safe.
+    fb::Statement beforeGap(connection,
+                            QStringLiteral("SELECT min(k.%1) From %2 k WHERE k.%1 >= :FirstKey AND k.%1 < :LastKey "
+                                           "AND NOT EXISTS (SELECT 1 From %2 n WHERE n.%1 = k.%1 + 1)")
+                                .arg(keyColumn, table));
+    beforeGap.setParam(QStringLiteral("FirstKey"), firstKey);
+    beforeGap.setParam(QStringLiteral("LastKey"), lastKey);
+    beforeGap.execute();
+    const QVariant key = beforeGap.fetch() ? beforeGap.value(0) : QVariant();
+    if (key.isNull())
+        throw std::runtime_error("NewKey: no free key");
+    return key.toInt() + 1;
+}
 
 QStringList columnsOf(const char *list)
 {
@@ -165,6 +201,8 @@
     return tables.contains(table, Qt::CaseInsensitive);
 }
 
+// The highest key plus 1. Once the highest key is the last one the column or an int can hold, the
+// lowest free key is used instead, counted from the table's start.
 int TMainDataModule::NewKey(const QString &table, const QString &keyColumn)
 {
     // Table and column names come from the program, never from user input; they are checked all
@@ -179,11 +217,17 @@
     highestKey.execute();
     // An empty table yields NULL from max(), and a statement with no row gives an empty QVariant;
     // both take the start rule below. Example: empty TSAMMLUNG gives 1, empty TFUNDORT gives 0, a
-    // highest key of 41 gives 42.
+    // highest key of 41 gives 42; TSAMMLUNG with the keys 1, 2, 5 and 2147483647 gives 3.
     const QVariant highest = highestKey.fetch() ? highestKey.value(0) : QVariant();
+    const int firstKey = StartsAtOne(table) ? 1 : 0;
     if (highest.isNull())
-        return StartsAtOne(table) ? 1 : 0;
-    return highest.toInt() + 1;
+        return firstKey;
+    // Compared as 64 bits, so that a BIGINT key beyond int is recognised as past the end.
+    const qint64 highestValue = highest.toLongLong();
+    const int lastKey = lastKeyOf(highestKey.field(0).kind);
+    if (highestValue < lastKey)
+        return static_cast<int>(highestValue) + 1;
+    return lowestFreeKey(MinDB, table, keyColumn, firstKey, lastKey);
 }
 
 void TMainDataModule::ReopenLookups()
